The UI map gives a slider's or progress bar's value but not its range, so a test that drives the program from another process cannot tell where on the rail to press. It also does not say which element has the keyboard focus, which list box row is hot, or what an element's tooltip says. Let the test turn these details on with the environment variable ZAVRO_UI_MAP_DETAILS, as further fields at the end of element, list row and menu item entries; menu items may leave them empty. Without the variable, files must stay as they are, because existing readers parse them.

An entry in the map today has seven fields: name, class, rectangle, flags, row, value and text. `AppendLine` writes them with tabs between them and ends the line straight after the escaped text. That is enough to find an element and click it, but not enough to judge a control by its value or to follow keyboard input.

The slider shows the gap best. The lines just before the `AppendLine` call in `AppendTree` take `slider->GetValue()` and store it in `value`, and nothing about the minimum or maximum goes out. Take a slider named `volume` at 10,20,210,40 with value 30 and range 0 to 60. Its line reads `volume`, `sliderbar`, `10,20,210,40`, `V`, `-1`, `30` and an empty text. A reader cannot tell whether the thumb stands at the middle of the rail or at a third of it.

List rows have a similar gap. A row's flags are `VC` when its index equals `list->GetCurSel()` and `V` otherwise. In an open drop-down the arrow keys move only the hot row and leave the selection alone, so with row 0 selected and the hot row going from 0 to 1, the row lines come out identical before and after the key press. A test that sends arrow keys has nothing in those lines to wait for.

The new data cannot simply go into the existing fields. A new letter in the flags, or a value written as `30/60`, would break any reader that compares those fields exactly. Even a field at the end of each line is risky when it appears unasked, because a reader may take everything after the sixth tab as the text. So I make the details opt-in through a second environment variable, which fits how the map itself is turned on, and I place them after the text, where the first seven fields keep their positions.

The variable is `ZAVRO_UI_MAP_DETAILS`. `Folder()` currently contains the whole environment lookup, including the handling of an unset variable and of a value that does not fit in `MAX_PATH`. I move that lookup into a helper, `Variable`, which both settings use. `Folder()` still gets an empty string in the same two cases, so the folder setting behaves as before.

For the switch itself I use the kit's `ParseSwitch`, which treats `0` and `false` in any case as off and anything else as on. It would count an empty string as on, so `Detailed()` tests for an empty value first, and an unset variable therefore means plain lines. The result is kept in a function-local static, as the folder is, so changing the variable while the program runs has no effect.

There are three further fields: state, range and tooltip. State holds `F` for the element with the focus and `H` for the element under the mouse, and it can hold both. For a `listbox-row` entry, `H` marks the row that `GetHotItem()` returns. I use a separate field rather than more letters in the flags, so the flags field means the same in both modes.

Range is `low,high`. A progress bar and a slider give their minimum and maximum; a list box and a combo give 0 and their last row index. `RangeOf` starts from the reversed pair 0 and -1 and returns an empty string while low is above high. That one test covers elements that have no value and lists without rows. A progress bar whose minimum and maximum are both 5 still gives `5,5`, since the comparison is `low <= high`. A list with nothing selected has value -1, which lies outside its range, and that is the right reading of it.

With the variable set to `1`, the `volume` line keeps its seven fields and gains an empty state, `0,60` and an empty tooltip, or `F`, `0,60` and an empty tooltip once the slider has the focus. A reader can now work out that 30 is the middle. In the drop-down example with three rows, the rows' states go from `H`, empty, empty to empty, `H`, empty when the hot row moves from 0 to 1. Their flags stay `VC`, `V`, `V`. The drop-down's text now differs, so its file can be rewritten at the next paint.

The tooltip is free text from a layout or from code, so it may contain a tab or a line break. It goes through `AppendEscaped`, the function that already writes the name, class and text. Without that, a tooltip of two lines would split one entry into two. State and range consist of letters, digits, a comma and perhaps a minus sign, so they need no escaping.

Menu items go through `AppendLine` as well, so in detailed mode they must have the same number of fields or a reader would need two parsers. I pass an empty `Extra`, which leaves all three fields empty. The item under the pointer already has `C` in its flags, and `MenuItem` has no range or tooltip to report. The `host` line is built separately and stays as it is in both modes.

I gather the details in `ExtraOf` instead of spreading them over the value branches of `AppendTree`. This repeats the chain of casts in `RangeOf`, but it lets `ExtraOf` return early when details are off, so a plain run asks elements for no focus, range or tooltip. `AppendLine` checks the switch itself before it writes the fields, so no call site can produce a line with the wrong number of fields. For a list row the hot index is compared in both modes, which costs next to nothing.

One limit remains. The map is written only after a paint or when the window is shown, so in a window that stays shown a change of focus or hover reaches the file only with a repaint. Moving the focus or the hot row probably invalidates the element, but for elements that draw no hover or focus effect this still has to be checked. A test should wait for the expected state rather than read the file once. Detailed mode will also rewrite files more often while the mouse moves, which is another reason to leave it off by default.

The format needs describing somewhere, and since the header that documents the plain lines stays as it is, I put the description in the comment at the top of this source file. Tests should run the program in separate processes, because both variables are read once. One run without the variable, and one with it set to `0`, should pin seven fields per entry. A run with `1` should pin ten, with a slider's `0,60`, an empty range for an empty list, a tooltip containing a tab, `F` on the focused element, `H` moving between drop-down rows, and three empty fields on a menu item.

@@ -5,6 +5,15 @@
  * difference. Menus have no tree to walk, so their items are gathered one draw at a time and the
  * menu's file is rewritten after each. HostGone and MenusClosed delete the files and forget the
  * stored state.
+ *
+ * With ZAVRO_UI_MAP_DETAILS set to anything but "0" or "false", every line below the host line ends
+ * with three more fields, split by tabs like the rest:
+ *   <state>  <range>  <tooltip>
+ * state: F has the focus, H is under the mouse; on a list box's row H marks the hot row, which is
+ * the cursor of an open drop-down. range: "low,high", the limits of a progress bar or slider, the
+ * first and last row of a list box or combo; empty for other elements and without rows. tooltip:
+ * escaped like the other texts. Menu items have the three fields empty. The fields are part of the
+ * compared text, so a focus that moves is written at the next paint.
  */
 #include "platform/kit/UiMap.h"
 
@@ -20,14 +29,28 @@
 namespace kit::uimap {
 namespace {
 
+// The value of an environment variable; empty when there is none to use.
+std::u16string Variable(const char16_t* name) {
+  char16_t buf[MAX_PATH] = {};
+  // The call returns 0 for an unset variable and the needed size, at least MAX_PATH here, for a
+  // value that does not fit. Both give an empty text, which turns off what the variable asks for.
+  DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? buf : u"";
+}
+
+// Whether lines end with the further fields described at the top; read once, like the folder.
+bool Detailed() {
+  static const bool detailed = [] {
+    const std::u16string value = Variable(u"ZAVRO_UI_MAP_DETAILS");
+    // ParseSwitch takes an empty text for "on", but an unset variable must mean "off".
+    return !value.empty() && ParseSwitch(value);
+  }();
+  return detailed;
+}
+
 const std::u16string& Folder() {
-  static const std::u16string* folder = [] {
-    char16_t buf[MAX_PATH] = {};
-    // The call returns 0 for an unset variable and the needed size, at least MAX_PATH here, for a
-    // value that does not fit. Both give an empty folder, which turns the map off.
-    DWORD n = GetEnvironmentVariableW(u"ZAVRO_UI_MAP", buf, MAX_PATH);
-    return new std::u16string(n > 0 && n < MAX_PATH ? buf : u"");
-  }();
+  // An empty folder turns the map off.
+  static const std::u16string* folder = new std::u16string(Variable(u"ZAVRO_UI_MAP"));
   return *folder;
 }
 
@@ -74,14 +97,56 @@
   }
 }
 
+// The fields that only a detailed line has.
+struct Extra {
+  std::string state;   // "F", "H", "FH" or empty
+  std::string range;   // "low,high" or empty
+  std::u16string tip;  // not yet escaped
+};
+
+// The limits of an element's value field, as "low,high".
+std::string RangeOf(SWindow& w) {
+  // The pair stays reversed, which gives an empty text, for an element without a value and for a
+  // list box or combo without rows.
+  int low = 0, high = -1;
+  if (auto* combo = sobj_cast<SComboBase>(&w)) {
+    high = combo->GetCount() - 1;
+  } else if (auto* list = sobj_cast<SListBox>(&w)) {
+    high = list->GetCount() - 1;
+  } else if (auto* progress = sobj_cast<SProgress>(&w)) {
+    low = progress->GetMin();
+    high = progress->GetMax();
+  } else if (auto* slider = sobj_cast<SSliderBar>(&w)) {
+    low = slider->GetMin();
+    high = slider->GetMax();
+  }
+  return low <= high ? std::to_string(low) + ',' + std::to_string(high) : std::string();
+}
+
+Extra ExtraOf(SWindow& w) {
+  Extra extra;
+  // A plain line has none of these fields, so nothing is looked up for it.
+  if (!Detailed()) return extra;
+  if (w.IsFocused()) extra.state += 'F';
+  if (w.IsHovered()) extra.state += 'H';
+  extra.range = RangeOf(w);
+  extra.tip = w.GetToolTipText();
+  return extra;
+}
+
 void AppendLine(std::string& out, std::u16string_view name, std::u16string_view cls, const RECT& rc,
-                const std::string& flags, long row, const std::string& value, std::u16string_view text) {
+                const std::string& flags, long row, const std::string& value, std::u16string_view text,
+                const Extra& extra) {
   AppendEscaped(out, name);
   out += '\t';
   AppendEscaped(out, cls);
   out += '\t' + std::to_string(rc.left) + ',' + std::to_string(rc.top) + ',' + std::to_string(rc.right) + ',' +
          std::to_string(rc.bottom) + '\t' + flags + '\t' + std::to_string(row) + '\t' + value + '\t';
   AppendEscaped(out, text);
+  if (Detailed()) {
+    out += '\t' + extra.state + '\t' + extra.range + '\t';
+    AppendEscaped(out, extra.tip);
+  }
   out += '\n';
 }
 
@@ -106,7 +171,7 @@
   } else if (auto* slider = sobj_cast<SSliderBar>(&w)) {
     value = std::to_string(slider->GetValue());
   }
-  AppendLine(out, w.GetName(), w.GetObjectClass(), w.GetWindowRect(), flags, row, value, text);
+  AppendLine(out, w.GetName(), w.GetObjectClass(), w.GetWindowRect(), flags, row, value, text, ExtraOf(w));
   if (!visible) return;
   if (auto* list = sobj_cast<SListBox>(&w)) {
     const CRect view = list->GetWindowRect();
@@ -115,8 +180,10 @@
       // With a view from 100 to 200, a row from 190 to 210 is left out, while one from 180 to 200
       // is listed.
       if (rc.top < view.top || rc.bottom > view.bottom) continue;  // not wholly in view
+      Extra extra;
+      if (i == list->GetHotItem()) extra.state = "H";
       AppendLine(out, w.GetName(), u"listbox-row", rc, i == list->GetCurSel() ? "VC" : "V", i, std::to_string(i),
-                 list->GetText(i));
+                 list->GetText(i), extra);
     }
   }
   for (size_t i = 0; i < w.GetChildrenCount(); ++i) AppendTree(out, *w.GetChild(i), row);
@@ -176,7 +243,7 @@
   std::string out = "host\tmenu\t\n";
   for (auto& [key, it] : items)
     AppendLine(out, u"", u"menuitem", it.rc, std::string("V") + (it.grayed ? "D" : "") + (it.selected ? "C" : ""), -1,
-               std::to_string(it.id), it.text);
+               std::to_string(it.id), it.text, Extra{});
   Replace(FileOf(menu, u"menu-"), out);
 }
 
